The scripted screen tests never put a listener on the screen. The bell case therefore passes whether or not a bell rings, and a change to the grid that a window is never told about goes unnoticed. The scripts should also check how many bells each one rings, and that a view fed only by the screen's own notifications ends up with the same characters as the grid. The same should hold in the ring test, and on a small grid whose ring turns in the middle of a write. Otherwise a stale window could pass every check here.

The script runner builds a `ColorScreen` from a pen, writes the steps and compares the rows, the attribute letters and the cursor. It attaches no `ScreenHost`, and the ring test does not either. Everything these two tests assert is therefore the state of the grid read back afterwards. A real window does not work like that: it repaints what it is told to repaint, so the notifications are half of what the screen has to get right.

The bell case shows the gap most plainly. It writes "a", BEL and "b", and expects the row "ab" with the cursor at column 2 of row 0. A screen that dropped BEL like any other control byte would give exactly the same result. The case proves that the bell takes no cell, but it says nothing about the bell being heard.

The `ScreenHost` contract is small enough to test directly. `CellsChanged` names a span of the cursor's row that was written, `RowsScrolled` says that every row moved up and that blank rows came in below, and `Bell` stands alone. Both of the row notifications are in grid rows as they stand at the moment of the call. That last point is the one most easily broken when a single write wraps and turns the ring.

One way to check this would be to record the calls and compare the list with an expected one. I decide against it, because the contract does not say how a write is cut into spans. Whether "abc" arrives as one `CellsChanged` or three is the screen's own business, and a test that fixed the number would fail on a harmless change to the writing loop.

What I want instead is a host that behaves like a window. `MirrorHost` keeps its own copy of the characters, starting blank, and changes it only inside the two row callbacks. On `CellsChanged` it copies just the named columns from the screen, and on `RowsScrolled` it drops rows from the top and appends blank ones. If the screen alters a cell without telling the host, the copy differs from the grid and `ExpectInStep` fails on that row. How the screen groups its calls does not matter.

The copying has to happen during the callback and not later. If the host only remembered spans and read the grid at the end, a span reported with a row number from before a turn would pick up the wrong text, or would hide the mistake by luck. Reading at once ties the check to the moment that the contract talks about.

`CellsChanged` also asserts that the row is the cursor's row and that the columns lie inside the grid. These use the `ASSERT` forms, since going on with bad bounds would index outside the mirror and turn a clear failure into a crash. I leave out a check for an empty span, because `Screen` already calls the host only when `toCol` is greater than `fromCol`.

Lifetimes need a little care. The mirror refers to the screen, so it is declared after it and is destroyed first. Its constructor attaches it and its destructor detaches it, so the screen is never left with a dangling pointer. It sizes its copy from the screen at construction, so in the ring test it has to come after `SetRows(10)`, and in the small-grid test after both size calls.

For the scripts, the number of bells becomes a last field of `ScreenCase` with a default of 0. The cases that give no number need no rewriting, and they now assert that nothing rings. The bell case states 1. I add a second case that writes a bell alone and then "a" followed by a bell, and expects 2 with the cursor at column 1. It separates a bell at the very start, with nothing else in the write, from one that follows text.

With these lines the input "a", BEL, "b" still has to give "ab" and the cursor at (2, 0), but it must also give `Bells()` equal to 1. A screen that swallowed the bell would now fail with 0 against 1. The mirror has to read "ab" in row 0 and blanks elsewhere, so the two letters must also have been reported to the host.

The ring test gains the same view of a longer run. It writes fifteen lines, "L0" to "L14", each ending in CR LF, to ten rows. The first nine line feeds take the cursor to row 9, and the other six turn the ring, which is why `RingTop()` is 6. The host must have heard of six rows in total, and its copy must hold "L6" to "L14" above a blank row. At present a screen that turned its ring silently would pass this test.

Both of those leave one situation thin: a ring that turns in the middle of one write. The new test uses a grid of 4 columns and 3 rows and compares after every write. After "abcd" and "ef" with its line break, the cursor stands at the start of the last row. Writing "ghijkl" then fills that row with "ghij", wraps, turns the ring once and puts "kl" on the new last row. The rows become "ef", "ghij" and "kl", with a total of 1 scrolled row.

The later steps go on from there. A backspace and a carriage return rewrite cells that were already reported. Two bare line feeds then turn the ring twice and keep the column, because the screen breaks lines at CR LF by default, so "op" lands at column 1. The last write, "qrstuvwxyz", completes that row and turns the ring three more times, so none of the rows present before it remains. The grid ends as "rstu", "vwxy" and "z", and the total is 6. Comparing after each step matters here, since a stale row could scroll away before a single check at the end.

I keep the mirror to characters and to grids with a fixed number of rows. The attribute letters of the scripts are still read from the grid as they are today, and the comment on the class says that the number of rows must not change. The expectations follow from the host's contract and from what the existing cases say about wrapping, LF, CR and backspace. The part I infer is that the screen reports a span before it leaves a row, which a working window probably depends on already.

@@ -24,8 +24,59 @@
                          [letter](const PenSpec& p) { return p.letter == letter; });
 }
 
+// Stands in for a window: it holds the characters of a screen as its notifications alone give
+// them, so that a change the screen does not tell of shows as a difference. Made while the
+// screen is blank; the screen keeps its size from then on.
+class MirrorHost final : public ScreenHost {
+public:
+    explicit MirrorHost(Screen& screen)
+        : screen_(screen), shown_(static_cast<std::size_t>(screen.Rows()), BlankRow()) {
+        screen_.SetHost(this);
+    }
+    ~MirrorHost() { screen_.SetHost(nullptr); }
+    MirrorHost(const MirrorHost&) = delete;
+    MirrorHost& operator=(const MirrorHost&) = delete;
+
+    void CellsChanged(int row, int fromCol, int toCol) override {
+        ASSERT_EQ(row, screen_.CursorRow());
+        ASSERT_GE(fromCol, 0);
+        ASSERT_LE(toCol, screen_.Cols());
+        const auto from = static_cast<std::size_t>(fromCol);
+        const auto count = static_cast<std::size_t>(toCol - fromCol);
+        shown_[static_cast<std::size_t>(row)].replace(from, count, screen_.RowText(row), from,
+                                                      count);
+    }
+    void RowsScrolled(int rows) override {
+        scrolled_ += rows;
+        for (int i = 0; i < rows; ++i) {
+            shown_.erase(shown_.begin());
+            shown_.push_back(BlankRow());
+        }
+    }
+    void Bell() override { ++bells_; }
+
+    int Bells() const { return bells_; }
+    // The rows the ring has turned by, all told.
+    int Scrolled() const { return scrolled_; }
+    void ExpectInStep(const std::string& name) const {
+        for (int r = 0; r < screen_.Rows(); ++r)
+            EXPECT_EQ(shown_[static_cast<std::size_t>(r)], screen_.RowText(r))
+                << name << ": row " << r << " as the host heard of it";
+    }
+
+private:
+    std::string BlankRow() const {
+        return std::string(static_cast<std::size_t>(screen_.Cols()), ' ');
+    }
+
+    Screen& screen_;
+    std::vector<std::string> shown_;
+    int scrolled_ = 0;
+    int bells_ = 0;
+};
+
 // Each case: steps in, then the expected rows (right spaces trimmed), the attribute letters of
-// the same rows (right 'd's trimmed; empty to skip) and the cursor.
+// the same rows (right 'd's trimmed; empty to skip), the cursor and the bells rung.
 struct ScreenCase {
     const char* name;
     TConsoleLineBreak lineBreak;
@@ -34,6 +85,7 @@
     std::vector<std::string> attrs;
     int cursorCol;
     int cursorRow;
+    int bells = 0;
 };
 
 std::string TrimmedAttrs(std::string row) {
@@ -45,6 +97,7 @@
     TFixedFont pen;
     ColorScreen screen(pen);
     screen.SetLineBreak(c.lineBreak);
+    MirrorHost host(screen);
     for (const ScriptStep& step : c.steps) {
         if (step.pen != '\0')
             TakePen(pen, Pen(step.pen));
@@ -58,6 +111,8 @@
             << c.name << " attributes of row " << r;
     EXPECT_EQ(screen.CursorCol(), c.cursorCol) << c.name;
     EXPECT_EQ(screen.CursorRow(), c.cursorRow) << c.name;
+    EXPECT_EQ(host.Bells(), c.bells) << c.name;
+    host.ExpectInStep(c.name);
 }
 
 } // namespace
@@ -91,7 +146,9 @@
          {"ab"},
          {},
          2,
-         0},
+         0,
+         1},
+        {"each bell rings", CRLF, {{0, "\x07"}, {0, "a\x07"}}, {"a"}, {}, 1, 0, 2},
         // Attributes: every stored or blanked cell takes the pen in force.
         {"cells keep their pen",
          CRLF,
@@ -118,6 +175,7 @@
     TFixedFont pen;
     ColorScreen screen(pen);
     screen.SetRows(10);
+    MirrorHost host(screen);
     for (int i = 0; i < screen.Rows() + 5; ++i) {
         const std::string line = "L" + std::to_string(i) + "\r\n";
         screen.WriteText(line.data(), static_cast<std::uint32_t>(line.size()));
@@ -128,6 +186,41 @@
     EXPECT_EQ(Trimmed(screen.RowText(9)), "");
     EXPECT_EQ(screen.RingTop(), 6);
     EXPECT_EQ(screen.CursorRow(), 9);
+    EXPECT_EQ(host.Scrolled(), 6);
+    host.ExpectInStep("ring");
+}
+
+// Writes that follow each other on a 4 x 3 screen: after each one the host holds what the grid
+// holds, also when the ring turned in the middle of the write.
+TEST(Screen, TheHostKeepsInStepAsTheRingTurns) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> rows;
+        int scrolled; // since the first write
+    };
+    const std::vector<Step> steps = {
+        {"a full row", "abcd", {"abcd", "", ""}, 0},
+        {"a line", "ef\r\n", {"abcd", "ef", ""}, 0},
+        {"a turn inside a write", "ghijkl", {"ef", "ghij", "kl"}, 1},
+        {"a backspace", "\bm", {"ef", "ghij", "km"}, 1},
+        {"a carriage return", "\rn", {"ef", "ghij", "nm"}, 1},
+        {"two line feeds", "\n\nop", {"nm", "", " op"}, 3},
+        {"a turn of the whole ring", "qrstuvwxyz", {"rstu", "vwxy", "z"}, 6},
+    };
+    TFixedFont pen;
+    ColorScreen screen(pen);
+    screen.SetCols(4);
+    screen.SetRows(3);
+    MirrorHost host(screen);
+    for (const Step& step : steps) {
+        screen.WriteText(step.bytes.data(), static_cast<std::uint32_t>(step.bytes.size()));
+        for (std::size_t r = 0; r < step.rows.size(); ++r)
+            EXPECT_EQ(Trimmed(screen.RowText(static_cast<int>(r))), step.rows[r])
+                << step.name << " row " << r;
+        EXPECT_EQ(host.Scrolled(), step.scrolled) << step.name;
+        host.ExpectInStep(step.name);
+    }
 }
 
 // Each case shrinks (or grows) a screen whose cursor stands at (3, 49) with the ring turned 11
